The overview tests sample only 24-bit pictures, yet a raster may also be indexed at 1, 4 or 8 bits or direct at 16 or 32 bits. An overview that misread a colour table, a packed index or channel masks would pass them unnoticed. Please have the sampling tests and the test of repeated picture edits cover all six depths, keeping the 24-bit coverage. Also check some table and mask colours against values written out by hand, and check that the overview area in its window follows a changed rectangle at each depth.

The pictures for these tests come from Numbered, which builds its raster with a fixed depth of 24 and stores y * width + x in each pixel. The size table and the test with forty picture edits both take their pictures from it without naming a depth. Whatever the overview does with an indexed picture, or with 16 or 32 bits, therefore goes unexamined there.

That gap matters because RasterImage stores these formats quite differently. Indexed pixels are packed from the high bits of each byte and get their colour from a table, while 16-bit and 32-bit pixels are little-endian words interpreted through channel masks. OverviewImage promises that each overview pixel shows the picture pixel under its centre, and it makes no exception for any format. The tests should hold it to that promise wherever a raster can exist.

The smallest step is to give Numbered a depth argument that defaults to 24. Calls that pass only a width and a height then get the same picture as today. At 24 bits, pixel (3, 0) of a 1000 x 500 picture still holds 3, which is the packed word 0x000003 and so a blue of 3. The constructor receives an empty table at that depth, which is also what its own default supplies.

Passing the depth through is not enough, because the row-order index is a poor pattern once it is cut down to a few bits. At 1 bit and a width of 1000, the lowest bit of y * 1000 + x depends on x alone, so all rows are identical and a sample from the wrong row looks right. At 4 bits, 1000 leaves a remainder of 8 modulo 16, so rows two apart are alike.

Below 24 bits I therefore fill the picture from a std::mt19937 with a fixed seed. Any one wrong sample at 1 bit still matches by chance about half the time, but a systematic mistake touches thousands of samples and cannot realistically match them all. The fixed seed keeps a failure repeatable. From 24 bits on the index stays, because there it really does give every pixel its own value in pictures of these sizes.

The indexed depths also need a colour table. TableFor fills all 2^bits entries, with the entry number as red, 255 minus it as green and the number XOR 0x55 as blue. Entry 3 is red 3, green 252, blue 86. Red alone makes the entries distinct, and red never equals blue, so exchanged channels would show too. Because the table is full, no stored index points past its end.

RawMask states which bits a test writes: the whole index, the whole 16-bit word, or the 24 colour bits at 24 and 32 bits. The test with repeated picture edits needs it as well, since it currently writes random() & 0xFFFFFF, a value far too wide for a 1-bit pixel. WriteRaw might cut such a value down by itself, but I would rather not let the test rest on that.

To run the same bodies at several depths I use a value-parameterised fixture, OverviewFormats. A loop over depths inside each test would also work, but it would push long bodies one level deeper and report all depths as a single test. With the fixture, each depth passes or fails separately, and the suffix names it, for example Bits8. The bodies only have to read GetParam().

One visible consequence is that the two existing tests get new full names under OverviewFormats with the Depths prefix. A filter that spells out their old names would have to be adjusted. Their checks stay, and 24 is among the values, so the present coverage is still there as one of the six runs. Some checks that do not depend on the depth, such as the comparison of the fitted and the square samples, simply repeat, which does no harm.

The size table gains a 1003 x 77 picture. Its width is odd and no multiple of 8, so at 1 bit a row ends three pixels into a byte, and at 4 bits it ends halfway through one. The width limits the fit in a 256 x 256 area, and 77 * 256 / 1003 is about 19.65, so the expected size is 256 x 20. That follows from the preview rule's rounding to the nearest whole pixel.

ExpectSampled probably takes its expected colours from the raster's own ReadPixel, so an error shared by the raster and the overview could slip through it. I therefore want one test whose colours are written out by hand. A 3 x 1 picture fits the area and is shown 1:1, which leaves only the colour in question. It covers an 8-bit table of clRed, clBlue and clYellow, and a 32-bit picture whose masks put red in the low byte.

Under those masks the words 0x0000FF, 0xFF0000 and 0x00FFFF mean red, blue and yellow. With the default 32-bit masks the first would be blue and the second red, so ignoring the picture's masks fails at once. I leave 16 bits out of this handwritten check, because its channels are expanded from fewer than eight bits and the exact expansion is the raster's business. The sampled comparison covers 16 bits.

OverviewArea has its own route for changes, PixelsChanged, and the window is what the user actually sees. The new window test gives it a 1000 x 500 picture and inverts the stored bits in a 250 x 120 rectangle, so that at 8 bits index 3 becomes 252. It then reports the rectangle. Inverting guarantees that every pixel there changes colour at every depth, which random values at 1 bit would not.

After the report the test expects the overview to differ from the image it held before, and to match the picture at every sample. The first check shows that the change really reached the samples, and the second that no stale or misplaced sample remains. The picture is written before the rectangle is reported, since the overview takes its new samples from the picture. The program itself needs no change, because these expectations follow from what its classes already promise.

@@ -13,18 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tidemoor::ui {
 namespace {
 
-// Every pixel a colour of its own, so a wrong sample shows.
-RasterImage Numbered(std::int32_t width, std::int32_t height) {
-    RasterImage r(width, height, 24);
-    // The value is the pixel's index in row order, so no two pixels match while a picture has at
-    // most 2^24 of them; the largest here, 2338 x 1614, has 3,773,532.
+// The bits of a stored pixel that the tests write: the whole index of an indexed picture, the
+// whole word at 16 bits, the 24 bits of the colour at 24 and 32.
+std::uint32_t RawMask(int bits) {
+    return bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+}
+
+// A full colour table for 1, 4 or 8 bits, none for the direct formats. No two entries match, and
+// red and blue differ in each, so exchanged channels show.
+std::vector<TColor> TableFor(int bits) {
+    std::vector<TColor> table;
+    if (bits > 8)
+        return table;
+    for (int i = 0; i < (1 << bits); ++i)
+        table.push_back(MakeColor(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)));
+    return table;
+}
+
+// A picture in which wrong samples show: every pixel a colour of its own from 24 bits on, and
+// below that, where the colours are too few, values without a pattern.
+RasterImage Numbered(std::int32_t width, std::int32_t height, int bits = 24) {
+    RasterImage r(width, height, bits, TableFor(bits));
+    // From 24 bits on the value is the pixel's index in row order, so no two pixels match while a
+    // picture has at most 2^24 of them; the largest here, 2338 x 1614, has 3,773,532. Cut down to
+    // a few bits the index would repeat from row to row, and a wrong row would go unseen. The
+    // fixed seed gives the same picture on each run.
+    std::mt19937 random(1);
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            r.WriteRaw(x, y, std::uint32_t(y * width + x) & 0xFFFFFF);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto value = std::uint32_t(bits >= 24 ? y * width + x : random());
+            r.WriteRaw(x, y, value & RawMask(bits));
+        }
     return r;
 }
 
@@ -45,7 +70,15 @@
         }
 }
 
-TEST(Overview, ShowsThePictureByThePreviewRuleWithinItsArea) {
+// What holds for a picture of any format, run once for each depth a raster can have.
+class OverviewFormats : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, OverviewFormats, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
+
+TEST_P(OverviewFormats, ShowsThePictureByThePreviewRuleWithinItsArea) {
     struct Case {
         std::int32_t width, height;
         QSize area;
@@ -58,12 +91,13 @@
         {1000, 1000, {300, 100}, {100, 100}}, // a wide area: the height limits
         {5000, 1, {256, 256}, {256, 1}},      // never less than one pixel
         {2338, 1614, {256, 256}, {256, 177}},
+        {1003, 77, {256, 256}, {256, 20}},    // rows that end within a byte at 1 and 4 bits
     };
     // The expected sizes follow from the tighter side: 2338 x 1614 in 256 x 256 is limited by its
     // width, and 1614 * 256 / 2338 = 176.7 rounds to 177.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const RasterImage picture = Numbered(c.width, c.height);
+        const RasterImage picture = Numbered(c.width, c.height, GetParam());
         OverviewImage o;
         o.Build(&picture, c.area);
         EXPECT_EQ(o.Image().size(), c.expected);
@@ -84,8 +118,30 @@
     EXPECT_TRUE(none.Image().isNull());
 }
 
-TEST(Overview, AnEditSamplesAgainOnlyWhatItChangedAndEndsAsAFreshOne) {
-    RasterImage picture = Numbered(900, 700);
+TEST(Overview, ShowsTheColoursThatTheTableOrTheMasksGive) {
+    // Written out by hand, so the check does not lean on the raster's own reading.
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    RasterImage indexed(3, 1, 8, {clRed, clBlue, clYellow});
+    // Red in the low byte and blue in the high one, the reverse of the default masks.
+    RasterImage masked(3, 1, 32, {}, {0x0000FF, 0x00FF00, 0xFF0000});
+    const std::uint32_t words[] = {0x0000FF, 0xFF0000, 0x00FFFF};
+    for (int x = 0; x < 3; ++x) {
+        indexed.WriteRaw(x, 0, std::uint32_t(x));
+        masked.WriteRaw(x, 0, words[x]);
+    }
+    for (const RasterImage* picture : {&indexed, &masked}) {
+        SCOPED_TRACE(::testing::Message() << picture->BitsPerPixel() << " bits");
+        OverviewImage o;
+        o.Build(picture, {256, 256});
+        // Shown 1:1, so only the colours are in question.
+        ASSERT_EQ(o.Image().size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(o.Image().pixel(x, 0), expected[x]) << x;
+    }
+}
+
+TEST_P(OverviewFormats, AnEditSamplesAgainOnlyWhatItChangedAndEndsAsAFreshOne) {
+    RasterImage picture = Numbered(900, 700, GetParam());
     OverviewImage o;
     o.Build(&picture, {256, 256});
     // A fixed seed makes the same 40 edits on each run, so a failure can be repeated.
@@ -98,7 +154,7 @@
         const QRect rect = QRect(x, y, w, h).intersected(QRect(0, 0, 900, 700));
         for (int yy = rect.top(); yy <= rect.bottom(); ++yy)
             for (int xx = rect.left(); xx <= rect.right(); ++xx)
-                picture.WriteRaw(xx, yy, random() & 0xFFFFFF);
+                picture.WriteRaw(xx, yy, std::uint32_t(random()) & RawMask(GetParam()));
         // Pixels outside the rectangle untouched in the overview: a stale sample would show.
         const QImage before = o.Image();
         // The picture is changed first and the rectangle reported afterwards, because the new
@@ -154,6 +210,28 @@
     // scale read as a dash.
     EXPECT_EQ(MapStatusText(std::nullopt, {}, {531, 369}, {}),
               "Map: " + dash + "    Picture: " + dash + "    Scale: " + dash);
+}
+
+TEST_P(OverviewFormats, TheAreaInItsWindowFollowsAChangedRectangle) {
+    OverviewWindow window;
+    window.resize(300, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RasterImage picture = Numbered(1000, 500, GetParam());
+    window.Area->SetPicture(&picture);
+    const OverviewImage& o = window.Area->Overview();
+    ASSERT_FALSE(o.Image().isNull());
+    ExpectSampled(o, picture);
+    const QImage before = o.Image();
+    // Inverting the stored bits changes the colour of every pixel in the rectangle at any depth;
+    // random values would leave about half of them as they were at 1 bit.
+    const QRect rect(333, 101, 250, 120);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.WriteRaw(x, y, ~picture.ReadRaw(x, y) & RawMask(GetParam()));
+    window.Area->PixelsChanged(rect);
+    EXPECT_TRUE(o.Image() != before);
+    ExpectSampled(o, picture);
 }
 
 TEST(Overview, PressDragAndWheelArePassedOnWithThePicturePixel) {
